Wide and rounded shapes treat awkward input inconsistently. Wide circles and arcs refuse an out-of-range half-width, but rounded rectangles accept it: a negative value becomes a thin outline, a huge one is drawn as given, after the fill if there is one. Rounded rectangles should refuse it too, leaving nothing half drawn. A filled anti-aliased rounded rectangle also loses its requested outline when it falls back to the plain shape; it should keep a plain outline there. A wide arc whose end angle lies more than one turn behind its normalised start disappears, and should be drawn.

The wide and rounded shape handlers take records filled in by callers, and they disagree about what happens when a value cannot be used as given. `OnDwCir` and `OnDwArc` pass the half-width through `RadiusOk` and return 0 when it fails. `OnDwrRect` has no such test, and neither has `OnFrRectAA`, which hands its width on to `OnDwrRect`. I want one rule for the half-width, and I want the other two awkward cases, the lost outline and the vanishing arc, to end in something sensible.

The half-width is the simplest case. `OnDwrRect` computes `rec->halfWidth > 0 ? rec->halfWidth : 0.5` and gives the result straight to `AARing`. A half-width of -3 therefore becomes 0.5 and draws a thin ring, while the same -3 in `OnDwCir` draws nothing. A half-width of 600000 is above `kMaxRadius`, which is 524287, so the circle refuses it, but the rounded rectangle asks for a ring that reaches far past any real image.

`OnFrRectAA` adds an ordering problem. It draws the fill first and only then builds an outline record and calls `OnDwrRect`. If I put the check in `OnDwrRect` alone, a bad outline width would leave the inset fill on the image with no outline around it. That is worse than a clean refusal, because the caller gets half a shape that looks like a drawing bug. The width has to be judged before anything is drawn.

The check in `OnFrRectAA` must also depend on `rec->outline`. The record describes `halfWidth` as belonging to the outline, and today the field is only used when `outline` is set. A caller that wants a plain fill may reasonably leave a meaningless number there, and that call has to keep working. So the new condition tests `rec->outline` first and looks at the width only when there is an outline to draw.

To hold the rule in one place I introduce a small helper, `FitHalfWidth`, next to `FitRadius`. It refuses what `RadiusOk` refuses and otherwise gives the width as a double, with 0 becoming 0.5. The same conditional expression currently stands in three handlers, so this also removes the repetition. The alternative is to put the test inside `AARing`, but that function returns nothing and also draws discs, so it could neither tell `OnFrRectAA` to stop before the fill nor serve `OnDwArc`, which works out its own radii from `h`.

The comment above `AARing` says that a half-width of 0 means 0.5. The handlers make that substitution before the call, so the comment describes them rather than the function. Since the substitution now has a name, I reword the comment to point at `FitHalfWidth`, and I say that `h` has no meaning for a disc.

The second case is the fallback in `OnFrRectAA`. When `FitRadius` returns false, the handler returns `OnFRect(&r)` at once, before it looks at `outline`. A radius of 0 is enough to get there, and so is a rectangle too small for its corners. Take a rectangle from (10, 10) to (20, 20) with radius 0, `outline` set and `halfWidth` 0. At present all 11 by 11 pixels are requested in the fill colour and no outline is requested at all. With a radius that fits, the same record would give both a fill and an outline.

In the new code that record fills (11, 11) to (19, 19) and then calls `OnDRect` on the full rectangle. The inset follows the rounded path, where an outline makes the fill one pixel smaller on every side. It also keeps the fill colour from lying beneath the outline, which probably matters when the line colour is translucent. I choose `OnDRect` because `OnDwrRect` already falls back to it for the same reason. The fallback outline is therefore the plain one whatever the half-width says, and both handlers degrade in the same way.

Small rectangles need care here. If the rectangle is one or two pixels wide or high, the inset would turn it inside out, and I do not want to rely on how `OnFRect` treats a reversed rectangle. The fill is therefore drawn only when both differences, right minus left and bottom minus top, are at least 2. Those differences are taken in 64 bits, and the one-pixel steps happen only once the test has passed, so extreme coordinates cannot overflow. A smaller rectangle is just its outline.

In the rounded path I call `AARing` directly for the outline instead of building a `MSGS_DrawWideRndRect` and going through `OnDwrRect`. `r`, `p` and `core` are already fitted at that point, and `OnDwrRect` would compute the same values again from the same rectangle and radius. The width is validated as well. The colour argument `m_lineColor` and the `false` for the disc flag are the ones `OnDwrRect` uses, so valid rounded records come out as before.

The third case is the angle handling in `OnDwArc`. It brings the start into the first turn, shifts the end by the same amount, and adds one turn if the end is still below the start. One turn is not always enough. With start 7 and end 0.5, the start becomes about 0.717 and the end about -5.783. Adding one turn gives 0.5, which is still below the start, so the range is empty and the arc vanishes without a word. With start 0.717 and end 0.5, the same directions, the end becomes about 6.783 and the long arc appears.

`FitAngles` keeps the existing steps and inserts one more. When the end lies more than a turn behind the normalised start, it reduces the difference with `std::fmod` before the usual single turn is applied. For start 7 and end 0.5 the difference of -6.5 becomes about -0.217, the end becomes 0.5, and the final addition gives about 6.783. I prefer `std::fmod` to a loop that adds turns, because an end such as -1e300 would never make progress in a loop. Angles that are already within one turn skip the new step and go through the same arithmetic as now.

Two limits of the angle code deserve attention. An end exactly one turn behind the start lands on the start today, and several whole turns behind now does the same, so the two agree. Two finite angles can also be so far apart that the shifted end overflows to minus infinity; `std::fmod` then yields NaN, and `FitAngles` returns false for it. Without that test a NaN end could slip through later comparisons, which are false for NaN. Nothing is drawn for such a pair today, and that stays true.

Tests should pin down each rule by its pixels. `DRAW_DWR_RECT` with half-widths -3 and 600000 must leave the image unchanged, while 0 must still draw. `DRAW_FR_RECT_AA` with an outline and half-width -3 must leave no fill behind, but the same record without an outline must still fill. The radius 0 record should show line colour at (10, 10) and fill colour at (11, 11), and a two-pixel-wide rectangle should show only the line colour. For arcs, start 7 with end 0.5 should cover the same pixels as the equivalent pair in the first turn, apart from rounding at the two ends.

@@ -41,6 +41,37 @@
     return p >= 2;
 }
 
+// The half-width of a ring or outline in pixels, 0 standing for the thinnest one, 0.5; false
+// when the given one is out of range and the shape must not be drawn.
+bool FitHalfWidth(int32_t given, double& h)
+{
+    if (!RadiusOk(given))
+        return false;
+    h = given > 0 ? given : 0.5;
+    return true;
+}
+
+// Brings the start angle of an arc into the first turn and moves the end angle with it; an end
+// behind the start, by however many turns, is taken to the same direction ahead of it (whole
+// turns behind fall on the start itself). False when an angle is not finite, or when the end
+// lies further behind the start than a double can hold.
+bool FitAngles(double& start, double& end)
+{
+    constexpr double turn = 2 * kPi;
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return false;
+    double first = std::fmod(start, turn);
+    if (first < 0)
+        first += turn;
+    end -= start - first;
+    start = first;
+    if (end < start - turn)
+        end = start + std::fmod(end - start, turn);
+    if (end < start)
+        end += turn;
+    return !std::isnan(end);
+}
+
 }  // namespace
 
 void CDrawI::PutAlpha(int32_t x, int32_t y, uint32_t color, uint32_t alpha)
@@ -49,8 +80,9 @@
     PutPixel(x, y);
 }
 
-// A ring of radius r and half-width h (0 meaning 0.5) around the core, or with discEdge a
-// filled disc of radius r with a soft edge. Edge alphas ramp by 254 per pixel of distance.
+// A ring of radius r and half-width h (as FitHalfWidth gives it) around the core, or with
+// discEdge a filled disc of radius r with a soft edge, for which h means nothing. Edge alphas
+// ramp by 254 per pixel of distance.
 void CDrawI::AARing(const RECT& core, double r, double h, uint32_t color, bool discEdge)
 {
     double a = double(color >> 24);
@@ -103,10 +135,11 @@
     auto* c = static_cast<const MSGS_DrawWideCircle*>(param);
     if (!c || !RadiusOk(c->r))
         return 0;
-    if (!RadiusOk(c->halfWidth))
+    double h = 0;
+    if (!FitHalfWidth(c->halfWidth, h))
         return 0;
     RECT core { c->cx, c->cy, c->cx, c->cy };
-    AARing(core, c->r, c->halfWidth > 0 ? c->halfWidth : 0.5, m_lineColor, false);
+    AARing(core, c->r, h, m_lineColor, false);
     return 0;
 }
 
@@ -125,15 +158,11 @@
 MRESULT CDrawI::OnDwArc(void* param)
 {
     auto* arc = static_cast<const MSGS_DrawWideArc*>(param);
-    if (!arc || !RadiusOk(arc->r) || !RadiusOk(arc->halfWidth) || !std::isfinite(arc->start) || !std::isfinite(arc->end))
-        return 0;
-    double start = std::fmod(arc->start, 2 * kPi);
-    if (start < 0)
-        start += 2 * kPi;
-    double end = arc->end - (arc->start - start);
-    if (end < start)
-        end += 2 * kPi;
-    double h = arc->halfWidth > 0 ? arc->halfWidth : 0.5;
+    if (!arc || !RadiusOk(arc->r))
+        return 0;
+    double h = 0, start = arc->start, end = arc->end;
+    if (!FitHalfWidth(arc->halfWidth, h) || !FitAngles(start, end))
+        return 0;
     double ro = arc->r + h, ri = arc->r - h;
     int64_t reach = int64_t(std::ceil(ro + 1.5));
     int32_t x0 = int32_t(std::max<int64_t>(arc->cx - reach, 0));
@@ -229,12 +258,16 @@
     auto* rec = static_cast<const MSGS_DrawWideRndRect*>(param);
     if (!rec)
         return 0;
+    // Refused as for circles and arcs, also where the plain outline would be drawn.
+    double h = 0;
+    if (!FitHalfWidth(rec->halfWidth, h))
+        return 0;
     RECT r { rec->left, rec->top, rec->right, rec->bottom };
     int32_t p = rec->radius;
     if (!FitRadius(r, p))
         return OnDRect(&r);
     RECT core { r.left + p, r.top + p, r.right - p, r.bottom - p };
-    AARing(core, p, rec->halfWidth > 0 ? rec->halfWidth : 0.5, m_lineColor, false);
+    AARing(core, p, h, m_lineColor, false);
     return 0;
 }
 
@@ -245,17 +278,29 @@
     auto* rec = static_cast<const MSGS_DrawRndRectAA*>(param);
     if (!rec)
         return 0;
+    // The outline's width is checked before the fill is drawn, so that a refused record leaves
+    // no part of the shape behind. Without an outline the width means nothing and is not read.
+    double h = 0;
+    if (rec->outline && !FitHalfWidth(rec->halfWidth, h))
+        return 0;
     RECT r { rec->left, rec->top, rec->right, rec->bottom };
     int32_t p = rec->radius;
-    if (!FitRadius(r, p))
-        return OnFRect(&r);
+    if (!FitRadius(r, p)) {
+        if (!rec->outline)
+            return OnFRect(&r);
+        // The plain shape keeps its outline, and its fill is inset as the rounded one is; a
+        // rectangle less than three pixels wide or high is all outline.
+        if (int64_t(r.right) - r.left >= 2 && int64_t(r.bottom) - r.top >= 2) {
+            RECT inner { r.left + 1, r.top + 1, r.right - 1, r.bottom - 1 };
+            OnFRect(&inner);
+        }
+        return OnDRect(&r);
+    }
     // With an outline the fill is inset by one pixel on every side.
     RECT core { r.left + p, r.top + p, r.right - p, r.bottom - p };
     AARing(core, p + 0.5 - (rec->outline ? 1 : 0), 0, m_fillColor, true);
-    if (rec->outline) {
-        MSGS_DrawWideRndRect outline { r.left, r.top, r.right, r.bottom, rec->radius, rec->halfWidth };
-        OnDwrRect(&outline);
-    }
+    if (rec->outline)
+        AARing(core, p, h, m_lineColor, false);
     return 0;
 }
 
